Several save-file editor window tests judge file or stream contents too loosely. The open and close questions, saving through a link and writing in place in a read-only folder look at byte 0 alone, and the typed-field test looks at the value and the single byte after it. A save that cuts the file short or damages later bytes would still pass, and an unreadable file is indexed as an empty vector. These tests should check the complete contents, report an unreadable file as a failure, and say where a mismatch lies. The editor's behaviour stays as it is.

The weak point is a pattern that several tests share: they fetch a whole file or stream and then look at one element of it. The open-question test evaluates `ReadFile(first)[0]` and compares it with 0xFF or 0x03. The close-question, link and plain-write tests do the same with their own files. What these tests want to know is whether the user's data survived, and byte 0 answers that for one byte only.

Take the Yes answer in the open-question test. The first file starts as `Counting(64)`, so byte 0 is 03, and typing FF makes it FF. Suppose the save wrote only that one byte and lost the other 63. `ReadFile(first)` would then be a vector of length 1 holding FF, the present comparison would see 0xFF equal to 0xFF, and the test would pass on a ruined file. With a whole-content comparison the same file gives a failure saying that it got 1 bytes and expected 64.

The second problem is in `ReadFile`. When the file cannot be opened it quietly returns an empty vector, and `[0]` on an empty vector is undefined behaviour. A save that removed its target could therefore crash the test program, or read some stray byte and compare that. In the link test the expected byte is 0, which is a plausible value for stray memory, so such a run might even pass.

I fix that at the source by having `ReadFile` record a failure with the path before it returns the empty vector. `ADD_FAILURE` works in a static member function that returns a value, where an `ASSERT_` macro would not compile because it needs a void return. Any other test that uses this helper also gets the failure. That should be right, because a test that asks for a file's bytes presumably expects the file to be there, but it is worth checking when the suite runs.

Reporting the unreadable file does not make the indexing safe, since the empty vector is still returned and the test continues. The call sites have to stop indexing as well. A guard such as checking the size before reading byte 0 would remove the undefined behaviour, yet it would still ignore every byte after the first. Comparing complete contents solves both at once, because an empty vector is simply a vector of the wrong size.

For the comparison I could use `EXPECT_EQ` on two `Bytes` values. That is correct, but GoogleTest abbreviates long containers when it prints them, so a difference at offset 50 of a 64-byte file would leave the reader with two beginnings that look alike. I prefer a small helper, `SameBytes`, that returns an `AssertionResult` and names either the two sizes or the first offset that differs, with both values. It compares sizes first, so the loop never indexes past the end of either vector.

The values need a cast to `int` in the message. A `uint8_t` sent to a stream is printed as a character, and a byte such as 03 would come out as an unreadable control character. With the cast, the message shows plain decimal numbers.

Four of the tests expect the counting pattern with a new byte 0, so a second helper builds that content from a length and a byte. Each test then states its expectation in one expression, and the pattern's formula stays in `Counting`. The expected bytes come from the initial data and the typed digits, not from the form, so a fault in the form cannot slip into the expectation.

In the open-question test the second file also deserves attention. The answer Yes must write to the first file before the second is loaded, and an implementation that switched names too early would write the first file's bytes over the second. The present lines would not notice damage to the second file itself. I therefore check that it still holds its 32 bytes of EE after all three answers, since no answer is a reason to write to it. When the second file is opened I also compare the stream with those bytes, because a correct `FileName` and a clear `Modified()` do not prove that the data was loaded.

The Cancel answer has a counterpart in memory. The open-question test already looks at byte 0 of the stream in that case, and I widen it to the whole edited content. The close-question test does not look at the stream at all: it checks that the window stays visible and that the file is unchanged. A window that stayed open but had dropped the edit would satisfy both checks. When the window does not close, I therefore also expect `Modified()` to be true and the stream to hold the edited bytes.

The typed-field test has the same weakness in another form. It compares the bytes from offset 0x10 for the length of the value and then exactly one byte after them. For the Word case, 1234 is stored as 34 12 at offsets 16 and 17, and offset 18 must still be AA. If a stray write changed offset 15 to 00, the present lines would pass. Compared against 64 bytes of AA with the value copied in at 0x10, the same stream fails with offset 15 holding 0 where 170 is expected. The slice and the check of the following byte are both contained in this comparison, so nothing is lost when it takes their place.

The link test gets the full comparison on the target and also a read through the link. `isSymLink()` alone says that the name is still a link, but not that it leads to the saved file. Reading through it and finding the saved bytes settles this with one more line.

The plain-write test matters most for complete contents. When the folder does not allow a temporary file, the save has to write into the existing file, and writing in place can leave a shortened file or an old tail. With `Counting(100)` as the start, the new expectation is FF followed by the other 99 counting bytes. The permissions are already restored before this read, so the stricter `ReadFile` does not stumble over the folder's mode.

All of this concerns what the tests look at, so the program needs no counterpart. The new expectations follow from the setups: typing two digits into one cell changes that byte, and a save writes the whole content, which is what the stream class promises. What remains is to run the suite both as an ordinary user and as root, since the plain-write test depends on file modes and is probably skipped for root.

@@ -43,7 +43,11 @@
     static Bytes ReadFile(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Reported here, so that a file that is gone cannot pass for an empty one.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
         const QByteArray b = f.readAll();
         return Bytes(b.begin(), b.end());
     }
@@ -54,6 +58,28 @@
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
         return b;
+    }
+    // The counting bytes after the user typed `first` over byte 0.
+    static Bytes CountingWithFirst(size_t n, uint8_t first)
+    {
+        Bytes b = Counting(n);
+        b[0] = first;
+        return b;
+    }
+    // Compares complete contents. GoogleTest abbreviates long vectors when it prints them, so the
+    // message names the sizes or the first offset that differs. The casts print bytes as numbers.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << static_cast<int>(actual[i]) << ", expected "
+                       << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TTesselorForm> Open(const QStringList& args = {})
     {
@@ -216,14 +242,20 @@
     EXPECT_EQ(user.Asked[0].Text, "文件内容已经修改，是否要存盘？");
     EXPECT_EQ(user.Asked[0].Caption, "提示");
     EXPECT_EQ(form->FileName, qc.opensNext ? second : first);
-    // Yes writes FF to the first file before the second is loaded; No drops the edit and Cancel
-    // keeps it in memory, so both leave 03 on disk.
-    EXPECT_EQ(ReadFile(first)[0], qc.savedFirst ? 0xFF : 0x03);
+    const Bytes original = Counting(64);
+    const Bytes edited = CountingWithFirst(64, 0xFF);
+    const Bytes secondBytes(32, 0xEE);
+    // Yes writes the edit to the first file before the second is loaded; No drops the edit and
+    // Cancel keeps it in memory, so both leave the first file as it was.
+    EXPECT_TRUE(SameBytes(ReadFile(first), qc.savedFirst ? edited : original));
+    // No answer writes to the second file; a save that took the new name too early would.
+    EXPECT_TRUE(SameBytes(ReadFile(second), secondBytes));
     if (!qc.opensNext) {
         EXPECT_TRUE(form->Modified());
-        EXPECT_EQ(StreamBytes(*form)[0], 0xFF);
+        EXPECT_TRUE(SameBytes(StreamBytes(*form), edited));
     } else {
         EXPECT_FALSE(form->Modified());
+        EXPECT_TRUE(SameBytes(StreamBytes(*form), secondBytes));
     }
 }
 
@@ -248,7 +280,14 @@
     EXPECT_EQ(form->close(), qc.opensNext);  // here: whether the window closed
     EXPECT_EQ(user.Asked.value(0).Text, "文件内容已经修改，是否要存盘？");
     EXPECT_EQ(form->isVisible(), !qc.opensNext);
-    EXPECT_EQ(ReadFile(path)[0], qc.savedFirst ? 0xFF : 0x03);
+    const Bytes original = Counting(64);
+    const Bytes edited = CountingWithFirst(64, 0xFF);
+    EXPECT_TRUE(SameBytes(ReadFile(path), qc.savedFirst ? edited : original));
+    if (!qc.opensNext) {
+        // A window that stays open must still hold the edit, or Cancel would lose it.
+        EXPECT_TRUE(form->Modified());
+        EXPECT_TRUE(SameBytes(StreamBytes(*form), edited));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TesselorCloseQuestionTest,
@@ -283,9 +322,11 @@
     // before 1FF. The last one must overwrite them in full.
     Type(form.get()->*tc.field, tc.text);
 
-    const Bytes data = StreamBytes(*form);
-    EXPECT_EQ(Bytes(data.begin() + 0x10, data.begin() + 0x10 + static_cast<long>(tc.bytes.size())), tc.bytes);
-    EXPECT_EQ(data[0x10 + tc.bytes.size()], 0xAA) << "nothing written beyond the value";
+    // The whole content is compared, so a stray write in front of the address or further behind
+    // the value shows as well.
+    Bytes expected(64, 0xAA);
+    std::copy(tc.bytes.begin(), tc.bytes.end(), expected.begin() + 0x10);
+    EXPECT_TRUE(SameBytes(StreamBytes(*form), expected)) << "nothing written outside the value";
     EXPECT_TRUE(user.Errors.isEmpty()) << user.Errors.join('\n').toStdString();
     EXPECT_TRUE(form->Modified()) << "the close question must know about typed values";
     EXPECT_EQ(form->HexEditor->Editor->Page().Cell(1, 1), QString("%1").arg(tc.bytes[0], 2, 16, QChar('0')).toUpper().toStdString())
@@ -494,7 +535,9 @@
     // Renaming a temporary file onto the link's own name would put a plain file in its place, so
     // the save has to work on the link's target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadFile(target)[0], 0);
+    const Bytes saved = CountingWithFirst(16, 0x00);
+    EXPECT_TRUE(SameBytes(ReadFile(target), saved));
+    EXPECT_TRUE(SameBytes(ReadFile(link), saved)) << "the link still leads to the saved file";
 }
 
 TEST_F(TesselorTest, NewEmptiesTheDataAndSaveThenAsksForAName)
@@ -566,7 +609,8 @@
     // Also needed so that the scratch folder can be emptied at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(user.Errors.size(), 1u);
-    EXPECT_EQ(ReadFile(path)[0], 0xFF);
+    // Writing in place could leave a shortened file or a damaged tail, so every byte counts.
+    EXPECT_TRUE(SameBytes(ReadFile(path), CountingWithFirst(100, 0xFF)));
     EXPECT_FALSE(form->Modified());
 }
 
